The wording helpers for the power inductor limit questions are easy to misuse. The dimension, the bound and the exceeded value are all passed as plain strings, so two swapped arguments still compile and give the user a nonsensical question. The comments also call the exceeded value "held", although it is the other value that the window holds. In addition, the phrase about the minimum parasitic gap is written out three times. Swapped arguments should fail to compile, the comments should name the roles correctly, and the phrase should exist once. Every message text must stay exactly as it is.

The helper `heldValue` takes three parameters, `what`, `bound` and `held`, and each of them is a `const QString&`. The switch in `limitMessage` fills them from local strings such as `length`, `minimum` and `al`. Nothing in the signature separates a dimension from a bound or from the value that goes beyond its maximum, so the order of the arguments rests on the care of whoever writes the call.

Message 5 shows what a slip costs. The present call `heldValue(area, maximum, al)` opens with "The maximum value of the effective area is limited." and goes on with "The induction factor exceeds maximum in case". If the last two arguments change places, the call still compiles. The text then opens with "The induction factor value of the effective area is limited.", continues with "The maximum exceeds maximum in case", and ends by offering to limit the effective area to "induction factor value". The present calls are in the right order, so this is a trap for the next person who touches them and not a wrong text today.

The name `held` makes the trap worse. The header describes message 2 as an effective length that is too short for the held µe, yet the call for message 2 passes `al`, the induction factor, as `held`. That text is right, because with µe fixed a shorter length raises the inductance factor until it passes its maximum. So the parameter carries the factor that is exceeded, while the window holds the other one. The opening comment of the file repeats the mistake when it speaks of a dimension "whose held induction factor or effective permeability exceeds its maximum".

I want the types to carry the roles. A `Bound` enum has `Minimum` and `Maximum`, and a `Factor` enum has `Induction` and `Permeability`. The helper becomes `limitedDimension(const QString& what, Bound bound, Factor factor)`. Its three parameters now have three unrelated types, and a scoped enum converts neither to the other enum nor to `QString`. Any call with two arguments swapped is therefore a compile error.

I considered one enum for all the quantities, covering the dimensions as well as the two factors. It looks tidier, but `what` and `factor` would then share a type, and swapping those two would compile again. Leaving the dimension as a string keeps all three types distinct. It also leaves `accidental` alone, which takes a name and a limit text and can be about a dimension or about the effective permeability.

The other option is to drop the helper and write the six dimension messages out in full. That removes the argument order altogether, but it repeats the same three paragraphs six times, and a change of wording would have to be made in each copy. The shared template is worth keeping, and only its parameters need to be stricter.

The enums need their words, so two `nameOf` overloads return them: "minimum" or "maximum" for a `Bound`, and "induction factor" or "effective permeability" for a `Factor`. Each enum has exactly two members, so a conditional expression is enough. If someone adds a third member later, that expression would quietly give it the second name, and a switch would be the better form at that point. The local strings `minimum`, `maximum`, `al` and `mue` then have no purpose in `limitMessage`. Message 12 is the one `accidental` call that uses `mue`, and it can pass `nameOf(Factor::Permeability)` instead.

The repeated gap phrase belongs to the same cleanup of the shared pieces. "minimum parasitic gap of %1 µm" is spelled out in `heldValue`, in message 13 and in message 14, each time with its own `.arg(minGapMicrons())`. A small function, `parasiticGap`, can return these words with the number filled in. With `kMinGapText` at "6.3" it gives "minimum parasitic gap of 6.3 µm".

The surroundings of the phrase differ, so I keep them out of the function. The dimension messages break the line after "in case" and start the next one with "of", and they close with a full stop. Messages 13 and 14 have "in case of" on one line and close with "!!" directly after the unit. If `parasiticGap` included either the opening words or the punctuation, it would need a parameter for something that each caller can simply write next to it.

The result has to match character for character, because the tests compare `limitMessage` with expected texts, and other tests compare the messages that were shown with its result. For message 2, the present lines give "The minimum value of the effective length is limited.", then the paragraph gap, "The induction factor exceeds maximum in case", CR LF, "of minimum parasitic gap of 6.3 µm.", another paragraph gap, and "OK will limit the effective length to minimum value." The new call `limitedDimension(length, Bound::Minimum, Factor::Induction)` builds the same sequence. The gap line now comes from "of ", `parasiticGap()` and ".", which join to the same characters.

Message 14 has one detail that is easy to lose: "OK will limit the inductance factor and the effective " ends with a space before the line break. That space stays, since the displayed text is part of what has to be preserved. The odd English in phrases like "exceeds maximum in case" stays for the same reason. Message 14 also says "inductance factor" where `nameOf(Factor::Induction)` says "induction factor", so I leave its literal alone and do not route it through the enum.

No new test is needed for the behaviour, because the comparison of the numbered texts already pins what matters, above all the six dimension messages and messages 12, 13 and 14. The new protection acts at compile time. It has a limit that I accept: the types catch a wrong order, but a call that names `Bound::Minimum` where `Bound::Maximum` is meant still compiles, and the text comparison remains the guard against that.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of each numbered limit question from shared pieces. `accidental` covers a value
- * below its absolute floor. `heldValue` covers a dimension whose held induction factor or
- * effective permeability exceeds its maximum at the minimum gap. Pieces are joined by CR LF
+ * below its absolute floor. `limitedDimension` covers a dimension at which the induction factor or
+ * the effective permeability exceeds its maximum at the minimum gap. Pieces are joined by CR LF
  * breaks, or by the longer gap between paragraphs. Ids 1 to 16 each return their own text; any
  * other id returns an empty string.
  */
@@ -24,6 +24,26 @@
     return QString::fromLatin1(kMinGapText);
 }
 
+// The minimum gap in words. The words before it and the punctuation after it differ between the
+// messages, so the caller adds them.
+QString parasiticGap() {
+    return QStringLiteral("minimum parasitic gap of %1 \u00B5m").arg(minGapMicrons());
+}
+
+// The bound at which a dimension is stopped.
+enum class Bound { Minimum, Maximum };
+// The factor that exceeds its maximum when a dimension lies beyond its bound.
+enum class Factor { Induction, Permeability };
+
+QString nameOf(Bound bound) {
+    return bound == Bound::Minimum ? QStringLiteral("minimum") : QStringLiteral("maximum");
+}
+
+QString nameOf(Factor factor) {
+    return factor == Factor::Induction ? QStringLiteral("induction factor")
+                                       : QStringLiteral("effective permeability");
+}
+
 // Example: `accidental("effective length", "1 mm !!")` opens with "The effective length is
 // excessive low !!" and ends with "OK will limit the effective length to 1 mm !!".
 QString accidental(const QString& what, const QString& limit) {
@@ -32,15 +52,16 @@
            QStringLiteral("OK will limit the %1 to %2").arg(what, limit);
 }
 
-// The held value exceeds its maximum: `bound` "minimum" or "maximum", `held` the value
-// that the minimum gap limits ("induction factor" or "effective permeability").
-QString heldValue(const QString& what, const QString& bound, const QString& held) {
-    // Arguments fill in the order `bound`, `what`. Example: `heldValue("effective area",
-    // "maximum", ...)` gives "The maximum value of the effective area is limited."
-    return QStringLiteral("The %1 value of the %2 is limited.").arg(bound, what) + kGap +
-           QStringLiteral("The %1 exceeds maximum in case").arg(held) + kBreak +
-           QStringLiteral("of minimum parasitic gap of %1 \u00B5m.").arg(minGapMicrons()) + kGap +
-           QStringLiteral("OK will limit the %1 to %2 value.").arg(what, bound);
+// The dimension `what` lies beyond its `bound`, where `factor` exceeds its maximum at the minimum
+// gap. The three parameters differ in type, so a call with two of them swapped does not compile.
+QString limitedDimension(const QString& what, Bound bound, Factor factor) {
+    // Example: `limitedDimension("effective area", Bound::Maximum, ...)` opens with "The maximum
+    // value of the effective area is limited."
+    const QString boundName = nameOf(bound);
+    return QStringLiteral("The %1 value of the %2 is limited.").arg(boundName, what) + kGap +
+           QStringLiteral("The %1 exceeds maximum in case").arg(nameOf(factor)) + kBreak +
+           QStringLiteral("of ") + parasiticGap() + QStringLiteral(".") + kGap +
+           QStringLiteral("OK will limit the %1 to %2 value.").arg(what, boundName);
 }
 
 } // namespace
@@ -50,23 +71,19 @@
     const QString length = QStringLiteral("effective length");
     const QString area = QStringLiteral("effective area");
     const QString minArea = QStringLiteral("minimum area");
-    const QString minimum = QStringLiteral("minimum");
-    const QString maximum = QStringLiteral("maximum");
-    const QString al = QStringLiteral("induction factor");
-    const QString mue = QStringLiteral("effective permeability");
     switch (id) {
     case 1:
         return accidental(length, QStringLiteral("1 mm !!"));
     case 2:
-        return heldValue(length, minimum, al);
+        return limitedDimension(length, Bound::Minimum, Factor::Induction);
     case 3:
-        return heldValue(length, maximum, mue);
+        return limitedDimension(length, Bound::Maximum, Factor::Permeability);
     case 4:
         return accidental(area, QStringLiteral("1 mm\u00B2."));
     case 5:
-        return heldValue(area, maximum, al);
+        return limitedDimension(area, Bound::Maximum, Factor::Induction);
     case 6:
-        return heldValue(area, minimum, mue);
+        return limitedDimension(area, Bound::Minimum, Factor::Permeability);
     case 7:
         // Message 7 names no limit value; it states that the minimum area was set equal to the
         // effective area.
@@ -75,26 +92,24 @@
     case 8:
         return accidental(minArea, QStringLiteral("1 mm\u00B2."));
     case 9:
-        return heldValue(minArea, minimum, al);
+        return limitedDimension(minArea, Bound::Minimum, Factor::Induction);
     case 10:
-        return heldValue(minArea, maximum, mue);
+        return limitedDimension(minArea, Bound::Maximum, Factor::Permeability);
     case 11:
         return accidental(QStringLiteral("total leg length"), QStringLiteral("1 mm !!"));
     case 12:
-        return accidental(mue, QStringLiteral("5"));
+        return accidental(nameOf(Factor::Permeability), QStringLiteral("5"));
     case 13:
         return QStringLiteral("The effective permeability exceeded maximum") + kBreak +
-               QStringLiteral("in case of minimum parasitic gap of %1 \u00B5m!!")
-                   .arg(minGapMicrons()) +
-               kGap + QStringLiteral("OK will limit the effective permeability to maximum !!");
+               QStringLiteral("in case of ") + parasiticGap() + QStringLiteral("!!") + kGap +
+               QStringLiteral("OK will limit the effective permeability to maximum !!");
     case 14:
         // Built from fixed text alone, apart from the minimum gap.
         return QStringLiteral("The required inductance factor needs an effective") + kBreak +
                QStringLiteral("permeability which exceeds the initial permeability !!") + kBreak +
-               QStringLiteral("in case of minimum parasitic gap of %1 \u00B5m!!")
-                   .arg(minGapMicrons()) +
-               kGap + QStringLiteral("OK will limit the inductance factor and the effective ") +
-               kBreak + QStringLiteral("permeability to maximum values !!");
+               QStringLiteral("in case of ") + parasiticGap() + QStringLiteral("!!") + kGap +
+               QStringLiteral("OK will limit the inductance factor and the effective ") + kBreak +
+               QStringLiteral("permeability to maximum values !!");
     case 15:
         return QStringLiteral("The gap length is less than the ") + kBreak +
                QStringLiteral("minimum value for ground cores !!") + kGap +
